In NewsExportText, every channel and item element filled from data spells out its tag name twice, along with its own indentation and line end. A mistyped closing tag or a forgotten line end in any one of them would break the exported feed, and the compiler would not notice. Give these element lines one common form, and keep the exported document byte for byte as it is.

NewsExportText writes nine elements whose content comes from data: title, link, description and createtime for the channel, and title, link, description, author and pubDate for each item. Each one is a hand-built concatenation of an indented start tag, the content, an end tag and kLineEnd. The shape is identical in all nine, but nothing ties the end tag to the start tag. A typo in one literal still compiles and produces XML that is not well formed, which a strict feed reader rejects as a whole.

I put that shape into one small function in the anonymous namespace, AppendElement, which takes the output text, the indentation width, the element name and the finished content. The name is then given once and used for both tags, and kLineEnd is added in one place. The indentation is a number of spaces, because literals of three and four blanks are hard to tell apart when reading. Channel elements use 3 and item elements use 4, as the present literals do.

The function deliberately does not escape anything. The elements differ in exactly that respect: titles of items, authors and the creation time go through EscapedText, while the channel title and the links and descriptions go through CData. Folding this choice into the function would need a mode parameter and would hide a decision that matters to whoever reads the document. The calls therefore keep EscapedText and CData visible, and the comment on the function says that the content must already be prepared. I leave the generator line and the frame lines such as the item start tag alone. They are fixed texts, and the frame tags open and close on different lines, so they do not have this shape.

Take an item whose Title is "A & B". The present line yields four spaces, then <title>A &amp; B</title>, then CR LF. With the new call, the width 4 gives the four spaces, the name "title" gives both tags, the content is the same EscapedText result, and kLineEnd closes the line, so the bytes are equal. For an item whose PubTime is 0, the date is an empty string because 0 is below 2000.0. Both forms then write four spaces and <pubDate></pubDate>, so the empty element remains. The content is passed as a std::string_view, which is safe for the temporaries that CData and EscapedText return, because they live until the call has finished.

No caller has to change, since the signature of NewsExportText and its result stay the same. A useful test compares complete lines, including the leading spaces and the CR LF, for one channel element and one item element, plus the empty pubDate. Searching only for the tag text would miss a wrong indentation width or a lost line end, which are the two mistakes this restructuring could most easily introduce.

@@ -47,6 +47,17 @@
 // item's link and description.
 std::string CData(std::string_view text) {
     return XmlCData(XmlChars(text));
+}
+
+// Appends one element on a line of its own, indented by `indent` spaces. The content is written
+// as it stands, so the caller passes it through EscapedText or CData first where it needs that.
+void AppendElement(std::string& text, size_t indent, std::string_view name,
+                   std::string_view content) {
+    text.append(indent, ' ');
+    text.append("<").append(name).append(">");
+    text.append(content);
+    text.append("</").append(name).append(">");
+    text += kLineEnd;
 }
 
 // The current local date and time in the user's short date and time form.
@@ -106,23 +117,23 @@
     text += kLineEnd;
     text += " <channel>";
     text += kLineEnd;
-    text += "   <title>" + CData(node.Title) + "</title>" + kLineEnd;
-    text += "   <link>" + CData(node.Link) + "</link>" + kLineEnd;
+    AppendElement(text, 3, "title", CData(node.Title));
+    AppendElement(text, 3, "link", CData(node.Link));
     // The description element repeats the node's title.
-    text += "   <description>" + CData(node.Title) + "</description>" + kLineEnd;
-    text += "   <createtime>" + EscapedText(CreateTimeText()) + "</createtime>" + kLineEnd;
+    AppendElement(text, 3, "description", CData(node.Title));
+    AppendElement(text, 3, "createtime", EscapedText(CreateTimeText()));
     text += "   <generator>Tidewire 1.50</generator>";
     text += kLineEnd;
     for (const TExportNewsItem& item : items) {
         text += "   <item>";
         text += kLineEnd;
-        text += "    <title>" + EscapedText(item.Title) + "</title>" + kLineEnd;
-        text += "    <link>" + CData(item.Link) + "</link>" + kLineEnd;
-        text += "    <description>" + CData(item.Description) + "</description>" + kLineEnd;
-        text += "    <author>" + EscapedText(item.Author) + "</author>" + kLineEnd;
+        AppendElement(text, 4, "title", EscapedText(item.Title));
+        AppendElement(text, 4, "link", CData(item.Link));
+        AppendElement(text, 4, "description", CData(item.Description));
+        AppendElement(text, 4, "author", EscapedText(item.Author));
         // An item with a time below 2000.0 still gets a pubDate element, but an empty one.
         const std::string date = item.PubTime >= 2000.0 ? Rfc822LocalDate(item.PubTime) : "";
-        text += "    <pubDate>" + date + "</pubDate>" + kLineEnd;
+        AppendElement(text, 4, "pubDate", date);
         text += "   </item>";
         text += kLineEnd;
     }
